Messages 31 and 34 take the name of an operation in T1, but their wording depends on how the caller capitalises it. With "PUT" or "put", message 31 uses the DELETE wording, so a failed save is reported as a failed deletion. With "delete", message 34 starts its last sentence with a small letter, and "DELETE" appears there in capitals. Both messages should read the same whatever capitals T1 has. Message 34 should start that sentence with the operation name in lowercase except for its first letter. "Put" and "Delete" must keep today's texts.

Message 31 chooses between two wordings by comparing t1 with the literal "Put". The comparison is exact, and the comment above it admits that even "PUT" gets the DELETE wording. Message 34 uses t1 twice: once through lower inside the first sentence, and once unchanged at the start of the second. Its comment also says that the text reads properly only when T1 arrives capitalised. In both cases the catalogue relies on a spelling rule that it never checks.

Message 31 is the worse of the two, because its text becomes wrong and not just untidy. With T1 "PUT", T2 "ROSTER" and E "Record Not Found (33)", the user is told about a failed deletion although a save failed. Once the capitals are ignored, the same call gives the caption "Process PUT Error" and the text "An error was experienced when making changes to the ROSTER file. Error: Record Not Found (33)".

For message 34, take T1 "delete", T2 "ROSTER" and E "Access Denied (5)". Today the text is "Error: (Access Denied (5)) attempting to frame the delete transaction on ROSTER.  delete transaction cancelled." The second sentence should start with "Delete transaction cancelled." instead. With "DELETE" the first sentence is already right, since lower is applied there, but the second one shouts "DELETE transaction cancelled."; it should also say "Delete".

One alternative is to require callers to pass "Put" and "Delete" exactly. I don't like that, because the header promises wording that is the same wherever it appears, and it says nothing about capitals in T1. ShowWarning also hands its arguments straight through to composeMessage, so nothing on that path would correct the spelling. A mistake would stay silent too, since a wrong spelling still produces a plausible message. The catalogue is the one place where the rule can hold for every caller.

I therefore take a single lowercase copy of t1, called operation, next to the clipped arguments. Message 31 compares it with "put", and message 34 uses it as it stands in the first sentence. A small helper, capitalised, raises the first character for the start of the second sentence. Building the copy before the switch costs one short string even for messages that ignore it, which is negligible for something shown in a message box. In return, both cases work from the same form and cannot drift apart. I leave t1 itself alone, because other messages may put a file or key name in it, and data_files.cpp does pass a name there.

A few inputs need care. An empty T1 must not make capitalised touch a first character, so the helper checks for that and returns the empty string. The helper casts to unsigned char before calling std::toupper, for the same reason lower does with std::tolower. Trailing blanks are no obstacle, because operation is made from the clipped t1, so "PUT   " matches as well. A name of several words such as "Bulk Delete" changes slightly in message 34: its second sentence then starts with "Bulk delete". I accept that, since otherwise the text would still depend on the caller's capitals.

I keep the fallback in message 31: any T1 that is not some spelling of "put" still gets the DELETE wording. A third wording for unknown operations would be a new catalogue text, which is a separate decision. T2 still supplies the file name in both messages. The comments on the two cases become false with this behaviour, so they have to be rewritten, and the overview at the top of the file should mention the lowercase copy.

Tests should compose message 31 with "Put", "PUT" and "put" and expect identical captions and texts, and then check that "Delete" still gives the DELETE wording. For message 34, "Delete", "delete" and "DELETE" should all give the text that "Delete" gives today. An empty T1 in message 34 is worth one more case, to pin down that the helper handles it safely. Any existing check that passes "Put" or "Delete" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number and its arguments into the contents of a message box. composeMessage
- * first strips the padding from the arguments it uses; one switch then picks the wording and
- * passes it to one of three builders. These stack: message fills caption and text over the
+ * first strips the padding from the arguments it uses and keeps a lowercase copy of T1 for the
+ * messages that name an operation; one switch then picks the wording and passes it to one of
+ * three builders. These stack: message fills caption and text over the
  * struct's defaults, while ending and question each start from its result and add their own
  * fields. Nothing here shows a box or keeps state between calls.
  */
@@ -24,6 +25,13 @@
   // tolower is undefined for negative values other than EOF, which a plain char outside ASCII may
   // hold, hence the cast to unsigned char first.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Raises the first character only: "delete" becomes "Delete". An empty string stays empty.
+std::string capitalised(std::string s) {
+  // The cast is needed for the same reason as in lower.
+  if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
 }
 
@@ -69,6 +77,9 @@
   (void)t3v;
   (void)t4v;
   const std::string t1 = clipped(t1v), t2 = clipped(t2v), e = clipped(ev);
+  // Messages 31 and 34 take the name of an operation in T1. They work from this lowercase copy, so
+  // "PUT", "Put" and "put" all give the same text.
+  const std::string operation = lower(t1);
   using namespace Button;
   switch (number) {
     case 1:
@@ -138,9 +149,9 @@
       return message("File Access Error",
                      "File (" + t1 + ") could not be opened.  Error: " + e + ".");
     case 31:
-      // The match is exact and case-sensitive: any T1 other than "Put", even "PUT", gets the
-      // DELETE wording. The file name comes from T2 here, not T1.
-      if (t1 == "Put")
+      // The match ignores capitals: "Put", "PUT" and "put" get the PUT wording, and any other T1
+      // gets the DELETE wording. The file name comes from T2 here, not T1.
+      if (operation == "put")
         return message("Process PUT Error", "An error was experienced when making changes to the " +
                                                 t2 + " file.  Error: " + e);
       return message(
@@ -155,11 +166,12 @@
       return question("Update Cancelled", "Do you want to save the changes to this record?",
                       Yes + No + Cancel, No, Icon::Exclamation);
     case 34:
-      // T1 appears twice, lowercased inside the first sentence and as given at the start of the
-      // second, so it reads properly only when passed capitalised, as in "Delete".
-      return message("Transaction Framing Error", "Error: (" + e + ") attempting to frame the " +
-                                                      lower(t1) + " transaction on " + t2 + ".  " +
-                                                      t1 + " transaction cancelled.");
+      // The operation appears twice, in lowercase inside the first sentence and capitalised at the
+      // start of the second, so the capitals that the caller used in T1 do not show.
+      return message("Transaction Framing Error",
+                     "Error: (" + e + ") attempting to frame the " + operation +
+                         " transaction on " + t2 + ".  " + capitalised(operation) +
+                         " transaction cancelled.");
     case 35:
       return message("Record Retrieval Error", "Error: (" + e +
                                                    ") attempting to access a record from the " +
